The SevGuest fixture leaves state behind when a test ends. SetUp puts the fakes and the image's SEV data back to a fresh boot, but TearDown clears just three variables, so a later test in the same program can start with the SEV status, encryption mask and processor fake of the previous guest. The tests that accept memory also lose their heap pages when an assertion or a halt ends them early. The state that SetUp resets should be fresh again after each test, and those pages should be released however the test ends. The cleanup needs a test of its own.

SetUp and TearDown are not symmetrical. SetUp resets fake_cpu, fake_sev and the port bus, calls reset_sev_guest_state, and clears the platform latch, the feature state, the text geometry and the paging variables. TearDown only writes 0 to active_ghcb, active_boot_block and serial_port_base. Everything else the guest changed is still there when the fixture goes away.

Inside this fixture that is harmless, because the next SetUp repairs it. It matters for any other test linked into the same program that does not reset these globals itself, and whether there are such tests today still has to be checked. Such a test would find sev_status_copy and encryption_mask from the last SEV guest, and a fake processor whose vc_intercepts flag may still be on, so a plain CPUID would raise #VC. The result would depend on test order, which is hard to diagnose from the failing test.

The second leak has the same character. Three tests get their unaccepted memory from std::aligned_alloc, mark it shared in the reverse map and call std::free by hand near the end. That call is only reached when nothing before it leaves the test body early. A halted guest throws cpu_halted, and a bare accept_memory_range call that throws it leaves the test body at once. A failing ASSERT_EQ returns from the body as well.

A concrete example is the test that finds the SVSM through CPUID and its MSR. It allocates 0x2000 bytes, accepts both pages and asserts that fake_sev.pvalidated has size 2. If a regression validates only one page, the size is 1, the assertion returns, and under the present lines the 0x2000 bytes are never freed. fake_sev also keeps guest_vmpl at 2 after TearDown. With the new lines the same failure still reports size 1 against 2, but TearDown then frees the block and resets fake_sev, so guest_vmpl is 0 again.

For the globals I move the resetting part of SetUp into one function, reset_guest, and call it from both SetUp and TearDown. The alternative is to extend the list in TearDown by hand, but two lists drift apart, which is how the present gap looks. What belongs only to a starting guest stays in SetUp: attaching the UART, zeroing the block and adding the stretch at blob_at. The three assignments of the old TearDown remain covered. active_boot_block and serial_port_base are set in reset_guest, and active_ghcb is cleared by reset_sev_guest_state.

Two details of that function need care. Resetting the port bus destroys the UART that the uart member points at, so reset_guest sets the pointer to null and SetUp attaches a new one afterwards. The bus is also installed again after the reset, which points port_io_table at it. That replaces the port routines that trap, which the second stage puts into the table, so a later port access through the table reaches the bus.

For the pages I let the fixture own them. A helper, unaccepted_memory, allocates the block, records it in unaccepted_pages, marks the range shared and returns its start address. TearDown frees everything in the list, and GoogleTest runs TearDown after a failed assertion as well as after an exception that it catches from the test body. A local guard object in each test would also work, but the allocation and the set_state call are the same three lines each time, so one helper removes that repetition too. The sizes stay as they are: 0x4000 in the unaligned-range test and 0x2000 in the two SVSM tests.

Some tests call SetUp again in the middle of their body to start another guest. That keeps working, because SetUp still does a complete reset. The one difference is that active_boot_block now also goes back to 0 at that moment, which is what the first guest of a run already starts with. The page list is deliberately not touched by reset_guest. Blocks obtained before such a call therefore stay in the list until TearDown frees them.

TearDown must also tolerate being called twice, because the natural way to test it is to call it from a test body, and GoogleTest then calls it again. Clearing unaccepted_pages after the loop prevents a double free, and the resets are plain assignments that can be repeated.

The new test should boot an SNP guest through both stages, accept one page, tear the guest down and then look at what remains. It checks that sev_status_copy, encryption_mask, the copied CPUID count and cc_platform_probed are 0, and that the reverse map and the page list are empty. It also checks behaviour: CPUID leaf 1 answers 0 in eax, the fake's default for a leaf that nobody set, with no #VC in the log, and reading port 0x3F8 through port_io_table gives 0xFF, a bus with no device. With the present TearDown the status and the mask would still describe the SNP guest. The existing checks keep their expected values.

@@ -69,27 +69,36 @@
 class SevGuest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_guest();
+        uart = &fake::fake_ports.attach_uart(0x3F8);
+        std::memset(&block, 0, sizeof block);
+        memory.add(blob_at, 0x5000);
+    }
+    void TearDown() override {
+        reset_guest();
+        for (void* pages : unaccepted_pages) std::free(pages);
+        unaccepted_pages.clear();
+    }
+
+    // The fakes and the guest state in the image's own data, as a fresh boot
+    // finds them: before each guest, and after the last one for whatever
+    // test runs next.
+    void reset_guest() {
         fake_cpu.reset();
         fake_sev.reset();
         fake::fake_ports.reset();
         fake::fake_ports.install();
-        uart = &fake::fake_ports.attach_uart(0x3F8);
+        uart = nullptr;
         reset_sev_guest_state();
         cc_platform_probed = 0;
         tdx_guest_detected = 0;
         cpu_feature_state = {};
+        active_boot_block = 0;
         serial_port_base = 0;
         text_columns = text_rows = 0;
         paging_5level_enabled = 0;
         top_level_index_shift = 39;
         p4d_entry_count = 1;
-        std::memset(&block, 0, sizeof block);
-        memory.add(blob_at, 0x5000);
-    }
-    void TearDown() override {
-        active_ghcb = 0;
-        active_boot_block = 0;
-        serial_port_base = 0;
     }
 
     // The machine the hypervisor runs the guest on, as it reports it: SEV
@@ -179,6 +188,17 @@
         return n;
     }
 
+    // Memory the firmware left unaccepted: not yet the guest's. TearDown
+    // frees it, however the test ends.
+    u64 unaccepted_memory(usize bytes) {
+        void* pages = std::aligned_alloc(0x1000, bytes);
+        unaccepted_pages.push_back(pages);
+        const u64 start = address(pages);
+        fake_sev.set_state(start, start + bytes, page_state::shared);
+        return start;
+    }
+
+    std::vector<void*> unaccepted_pages;
     boot_parameter_block block;
     fake_physical_memory memory;
     fake::fake_uart* uart = nullptr;
@@ -333,10 +353,7 @@
     firmware();
     first_stage();
     second_stage();
-    // Memory the firmware left unaccepted: not yet the guest's.
-    auto* unaccepted = static_cast<u8*>(std::aligned_alloc(0x1000, 0x4000));
-    const u64 start = address(unaccepted);
-    fake_sev.set_state(start, start + 0x4000, page_state::shared);
+    const u64 start = unaccepted_memory(0x4000);
     accept_memory_range(start + 0x800, start + 0x2800);
     EXPECT_EQ(fake_sev.state(start), page_state::private_validated);
     EXPECT_EQ(fake_sev.state(start + 0x1000), page_state::private_validated);
@@ -350,7 +367,6 @@
     fake_sev.psc_lies = true;
     EXPECT_THROW(accept_memory_range(start, start + 0x1000), fake::cpu_halted);
     expect_terminated(1, 2);
-    std::free(unaccepted);
 }
 
 // The EFI stub accepts memory before the SEV start-up has run, while the
@@ -363,9 +379,7 @@
     fake_cpu.msrs[0xC001'F000] = address(svsm_calling_area);
     fake_sev.guest_vmpl = 2;
     fake_sev.svsm_calling_area = address(svsm_calling_area);
-    auto* unaccepted = static_cast<u8*>(std::aligned_alloc(0x1000, 0x2000));
-    const u64 start = address(unaccepted);
-    fake_sev.set_state(start, start + 0x2000, page_state::shared);
+    const u64 start = unaccepted_memory(0x2000);
     accept_memory_range(start, start + 0x2000);
     EXPECT_EQ(svsm_ca_address, address(svsm_calling_area));
     EXPECT_NE(svsm_vmpl, 0);
@@ -373,7 +387,6 @@
     EXPECT_EQ(fake_sev.state(start + 0x1000), page_state::private_validated);
     ASSERT_EQ(fake_sev.pvalidated.size(), 2u);
     EXPECT_TRUE(fake_sev.pvalidated[0].by_svsm && fake_sev.pvalidated[1].by_svsm);
-    std::free(unaccepted);
 }
 
 TEST_F(SevGuest, AnSnpGuestEndsOnEveryRefusal) {
@@ -450,15 +463,35 @@
     fake_sev.svsm_answers = {fake::svsm_busy};
     second_stage();
     EXPECT_EQ(fake_sev.state(address(&boot_ghcb_page)), page_state::shared);
-    auto* unaccepted = static_cast<u8*>(std::aligned_alloc(0x1000, 0x2000));
-    const u64 start = address(unaccepted);
-    fake_sev.set_state(start, start + 0x2000, page_state::shared);
+    const u64 start = unaccepted_memory(0x2000);
     accept_memory_range(start, start + 0x1001);
     EXPECT_EQ(fake_sev.state(start + 0x1000), page_state::private_validated);
     for (const fake::pvalidate_event& e : fake_sev.pvalidated) EXPECT_TRUE(e.by_svsm);
     EXPECT_EQ(fake_sev.svsm_calls, 4);  // busy, then the page's rescind and two validations
-    std::free(unaccepted);
     EXPECT_TRUE(fake_sev.terminations.empty());
 }
 
+// What a guest leaves in the image's data and in the fakes must not reach
+// the next test, which would run as an SEV guest without asking for it.
+TEST_F(SevGuest, TearingAGuestDownLeavesNoSevStateBehind) {
+    machine(status_snp);
+    firmware();
+    first_stage();
+    second_stage();
+    const u64 start = unaccepted_memory(0x1000);
+    accept_memory_range(start, start + 0x1000);
+
+    TearDown();
+    EXPECT_EQ(sev_status_copy, 0u);
+    EXPECT_EQ(encryption_mask, 0u);
+    EXPECT_EQ(snp_cpuid_copy.count, 0u);
+    EXPECT_EQ(cc_platform_probed, 0);
+    EXPECT_TRUE(fake_sev.rmp.empty());
+    EXPECT_TRUE(unaccepted_pages.empty());
+    // CPUID runs instead of raising #VC, and the ports are the bare bus.
+    EXPECT_EQ(arch::cpuid(1, 0).eax, 0u);
+    EXPECT_EQ(fake_cpu.count(fake::cpu_op::vc), 0);
+    EXPECT_EQ(port_io_table.read_byte(0x3F8), 0xFF);
+}
+
 }  // namespace
